The binary arithmetic operators in the expression evaluator are parsed by three near-identical methods, one each for `+ -`, `* /` and `^ %`. Each repeats the same loop, the same size limit and the same failure checks, and the zero-divisor check for `/` and `%` is written twice. Precedence is stated only by which method calls which, so changing an operator means keeping the copies in step.

Please bring these operators under a single parsing rule, with their precedence stated in one place. Accepted expressions, results, error messages and left-to-right grouping must all stay exactly as they are.

The arithmetic operators are spread over Additive, Product and Power. Each of these methods parses an operand one level tighter, loops while one of its two operators follows, parses a second operand, computes, passes the result through Bounded and gives up if any step yields an empty optional. The only real differences are the two operator characters, the method called for the operands and the computation itself.

That repetition has a cost. The rule that a computed value must pass through Bounded before it is used again is written three times, and a new level would have to remember it. The boolean that tells the two operators apart is called `plus`, `times` or `pow` depending on the method. The check for a zero divisor stands in Product for `/` and again in Mod for `%`, with the same message text in both.

Precedence is also only implicit. To learn from the parser that `%` binds tighter than `*`, I have to follow the calls from Additive to Product to Power. A small table that gives each operator a level says this directly, and it can be compared with the grammar in the header line by line.

I therefore use precedence climbing. A single method, Arithmetic, takes the loosest level it may consume. It reads one Unary operand and then keeps taking operators whose level is at least that minimum. For the right operand it calls itself with the operator's own level plus one, so an operator of the same level is left to the outer loop. That is what keeps every level grouped from the left.

A smaller alternative is a shared folding helper that receives the next method and a callback, with Additive, Product and Power kept as thin wrappers around it. That removes the repeated loop, but precedence still lives in the call chain, and each wrapper still needs its own way to say which operator matched. The table settles both points at once, so I prefer it.

I leave Comparison as a method of its own and only change where it gets its operands. Its operators include two-character spellings that have to be tried before `<` and `>`, and its result is always 1 or 0, so the size limit has no work to do there. Folding it into the same table would make the table carry strings and an order that matters, for operators that share little with the arithmetic ones. The arithmetic operators are all single characters and all distinct, so their order in the table has no effect.

Take `10 - 4 * 2 - 1`. Today Additive gets 10 from Product, takes the minus, and calls Product again, which consumes `4 * 2` and returns 8. Additive then has 2, takes the second minus and ends with 1. In the new form Arithmetic starts at level 1 with 10, takes the minus and calls itself at level 2. That inner call consumes `4 * 2`, sees a minus of level 1, which is below its minimum, and returns 8. The outer loop reaches 2 and then 1, so the intermediate values are the same as well as the result.

Take `2 ^ 3 ^ 2` as the case where grouping shows. Power folds from the left today, giving 8 and then 64, whereas grouping from the right would give 512. In the new form the right operand of the first `^` is parsed at level 4, where no operator qualifies, so it is just 3. The loop computes 8, takes the second `^` and arrives at 64. Passing the operator's own level instead of the level plus one would silently produce 512, so this is the mistake to guard against.

Unary minus keeps its place because the operand of Arithmetic still comes from Unary, just as it does in Power. In `-2^2` the sign is consumed before the loop looks for an operator, so the base is -2 and the value is 4. A minus after another operator, as in `3 - -2`, is likewise read by Unary and not by the operator lookup, because the lookup runs only once an operand is complete.

The order in which errors are found must not move, since the messages are part of what callers get. Today the right operand is parsed completely before the operator is applied, and the result is bounded before the next operator is read. The new loop does both in the same order. For `5 / 0` and `5 % 0` the right operand is parsed first and the error is then "division by zero", as now. The operator lookup skips white space before it looks, as Take does, so the current position moves past spaces in the same way before a later syntax error is reported.

The computation goes into Apply, a switch over an enum class rather than over the character. With an enum and no default case, common compilers can warn when someone adds an operator to the enum and forgets to compute it. Division and remainder leave the switch together and share one zero check. Mod can then rely on a non-zero divisor, which means it can no longer fail, so it becomes a static function returning a plain Rat. I state that requirement in a comment above it. Pow still returns an optional, and its failures pass straight through Apply.

Recursion deserves a look, because nesting multiplies whatever one level costs. Today every operand goes through Additive, Product and Power, even a bare parenthesis. In the new form a bare operand needs one Arithmetic frame. The worst shape, such as `1 + 1 * 1 ^ (`, needs four, because the minimum level rises with each recursive call and nothing qualifies above level 3. That is one frame more than today in the worst case and two fewer in the simple one. The nesting limit of 200 in the header still bounds the total, so I see no need to special-case the tightest level.

Nothing outside the parser has to follow. Evaluate and EvaluateDecimal keep their signatures, and the expression code and the fuzz target that call Evaluate should get the same values and errors. The header describes the grammar by precedence and not by method, so it stays correct. The comment at the top of the source does say that there is one method per precedence level, and that sentence has to change.

The tests should pin grouping and precedence more than arithmetic. Useful cases are `10 - 4 * 2 - 1` giving 1, `2 ^ 3 ^ 2` giving 64, `-2^2` giving 4, `-7 % 2` giving -1, and `2 * 7 % 4` giving 6, which fails if `%` ever drops to the level of `*`. I would add `5 / 0` and `5 % 0` for the shared message, and a mixed case such as `1 + 1 < 3` giving 1, so that the handover from Arithmetic to Comparison is covered. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Evaluates arithmetic text by recursive descent over exact rationals. Parser has one method per
- * precedence level, and each calls the next tighter one and folds its operators from the left;
- * Primary recurses back into Comparison for parentheses and function arguments. Each parsing
+ * Evaluates arithmetic text by recursive descent over exact rationals. Comparison handles the
+ * loosest operators and Arithmetic all the other binary ones, by precedence climbing over the
+ * levels in kArithmeticOps; both fold their operators from the left. Primary recurses back into
+ * Comparison for parentheses and function arguments. Each parsing
  * method returns an empty optional on failure, and the first error recorded in err_ is what Run
  * returns. depth_ counts open nesting so recursion stays bounded. Sums, products, quotients,
  * powers and remainders pass through Bounded to cap their size, and ToDecimal formats the final
@@ -29,6 +30,28 @@
 // Decimal literals longer than this are refused: nothing a device sends needs them, and
 // converting them costs time quadratic in their length.
 constexpr size_t kMaxLiteralDigits = 1000;
+
+enum class Arith { kAdd, kSubtract, kMultiply, kDivide, kPower, kRemainder };
+
+struct ArithmeticOp {
+  char symbol;
+  Arith op;
+  int level;  // a higher level binds tighter
+};
+
+// The binary arithmetic operators and their precedence. Operators of equal level group from the
+// left, so "2^3^2" is (2^3)^2 = 64.
+constexpr ArithmeticOp kArithmeticOps[] = {
+    {'+', Arith::kAdd, 1},
+    {'-', Arith::kSubtract, 1},
+    {'*', Arith::kMultiply, 2},
+    {'/', Arith::kDivide, 2},
+    {'^', Arith::kPower, 3},
+    {'%', Arith::kRemainder, 3},
+};
+
+// The lowest level in kArithmeticOps: parsing from here accepts all of them.
+constexpr int kLoosestLevel = 1;
 
 // Single-use: each evaluation builds one Parser over the text and calls Run once, since pos_,
 // depth_ and err_ are never reset.
@@ -99,6 +122,20 @@
     return true;
   }
 
+  // Consumes the arithmetic operator that comes next when its level is at least minLevel; null
+  // when there is none.
+  const ArithmeticOp* TakeArithmetic(int minLevel) {
+    SkipSpace();
+    if (pos_ >= text_.size()) return nullptr;
+    for (const ArithmeticOp& op : kArithmeticOps) {
+      if (op.symbol == text_[pos_] && op.level >= minLevel) {
+        ++pos_;
+        return &op;
+      }
+    }
+    return nullptr;
+  }
+
   bool Enter() {
     // Each parenthesis, function argument and unary minus takes one level; going past kMaxDepth
     // stops the parse.
@@ -111,7 +148,7 @@
   }
 
   std::optional<Rat> Comparison() {
-    std::optional<Rat> left = Additive();
+    std::optional<Rat> left = Arithmetic(kLoosestLevel);
     if (!left) return std::nullopt;
     for (;;) {
       // Two-character operators first, so that "<=" is not read as "<".
@@ -133,7 +170,7 @@
         return left;
       }
       // Comparisons chain from the left: "1 < 2 < 3" is (1<2)=1, then 1<3, giving 1.
-      std::optional<Rat> right = Additive();
+      std::optional<Rat> right = Arithmetic(kLoosestLevel);
       if (!right) return std::nullopt;
       bool holds = false;
       switch (op) {
@@ -162,71 +199,26 @@
     }
   }
 
-  std::optional<Rat> Additive() {
-    std::optional<Rat> left = Product();
-    if (!left) return std::nullopt;
-    for (;;) {
-      bool plus;
-      if (Take("+")) {
-        plus = true;
-      } else if (Take("-")) {
-        plus = false;
-      } else {
-        return left;
-      }
-      std::optional<Rat> right = Product();
-      if (!right) return std::nullopt;
-      left = Bounded(plus ? Rat(*left + *right) : Rat(*left - *right));
-      if (!left) return std::nullopt;
-    }
-  }
-
-  std::optional<Rat> Product() {
-    std::optional<Rat> left = Power();
-    if (!left) return std::nullopt;
-    for (;;) {
-      bool times;
-      if (Take("*")) {
-        times = true;
-      } else if (Take("/")) {
-        times = false;
-      } else {
-        return left;
-      }
-      std::optional<Rat> right = Power();
-      if (!right) return std::nullopt;
-      // A zero divisor is rejected before dividing.
-      if (!times && *right == 0) return Fail(Error::New("division by zero"));
-      left = Bounded(times ? Rat(*left * *right) : Rat(*left / *right));
-      if (!left) return std::nullopt;
-    }
-  }
-
-  // ^ and % share one level and fold from the left, so "2^3^2" is (2^3)^2 = 64. Unary minus binds
-  // tighter: "-2^2" is (-2)^2 = 4.
-  std::optional<Rat> Power() {
+  // Parses operands joined by arithmetic operators of minLevel or tighter. Unary minus binds
+  // tighter than all of them: "-2^2" is (-2)^2 = 4.
+  std::optional<Rat> Arithmetic(int minLevel) {
     std::optional<Rat> left = Unary();
     if (!left) return std::nullopt;
-    for (;;) {
-      bool pow;
-      if (Take("^")) {
-        pow = true;
-      } else if (Take("%")) {
-        pow = false;
-      } else {
-        return left;
-      }
-      std::optional<Rat> right = Unary();
+    while (const ArithmeticOp* next = TakeArithmetic(minLevel)) {
+      // The right operand takes only tighter operators; one of the same level is left to this
+      // loop, which makes equal levels group from the left.
+      std::optional<Rat> right = Arithmetic(next->level + 1);
       if (!right) return std::nullopt;
-      std::optional<Rat> r = pow ? Pow(*left, *right) : Mod(*left, *right);
+      std::optional<Rat> r = Apply(next->op, *left, *right);
       if (!r) return std::nullopt;
       left = Bounded(std::move(*r));
       if (!left) return std::nullopt;
     }
-  }
-
-  std::optional<Rat> Mod(const Rat& a, const Rat& b) {
-    if (b == 0) return Fail(Error::New("division by zero"));
+    return left;
+  }
+
+  // The remainder of truncated division; b must not be zero.
+  static Rat Mod(const Rat& a, const Rat& b) {
     Rat q = a / b;
     // Truncation toward zero makes the remainder keep the dividend's sign: -7 % 2 gives q = -7/2,
     // whole = -3, and -7 - 2*(-3) = -1.
@@ -263,6 +255,27 @@
     // The double is converted exactly, so the rational holds its binary value, not a rounded
     // decimal.
     return Rat(r);
+  }
+
+  // The result of one arithmetic operator, not yet checked against the size limit.
+  std::optional<Rat> Apply(Arith op, const Rat& a, const Rat& b) {
+    switch (op) {
+      case Arith::kAdd:
+        return Rat(a + b);
+      case Arith::kSubtract:
+        return Rat(a - b);
+      case Arith::kMultiply:
+        return Rat(a * b);
+      case Arith::kPower:
+        return Pow(a, b);
+      case Arith::kDivide:
+      case Arith::kRemainder:
+        break;
+    }
+    // Both remaining operators divide by b, so a zero divisor is rejected first.
+    if (b == 0) return Fail(Error::New("division by zero"));
+    if (op == Arith::kDivide) return Rat(a / b);
+    return Mod(a, b);
   }
 
   std::optional<Rat> Unary() {
